A conversion request that names no output folder is not refused today. The empty path is treated as the file system's root folder, so the job passes the output folder check and is set to write into "/". Such a request should be refused with the output folder check, and the refusal should not claim a folder that nobody asked for. An explicit "/" must remain usable.

PrepareJob passes request.outputFolder through WithTrailingSlash and then asks IsExistingFolder about the result. WithTrailingSlash appends "/" unless the text already ends with one, so an empty text comes back as "/". That is the root folder, which exists, and the check that should catch a missing folder therefore passes. The cause is the order of the two steps: once the slash is appended, an empty request and a deliberate request for the root look the same. If no later check refuses the job, it carries "/" as its output folder, and the run either fails on permissions or, with enough rights, probably leaves files in the root.

With outputFolder "", the present code stores "/" in job->outputFolder, IsExistingFolder("/") is true, and preparation moves on to the format check. With the new code, job->outputFolder stays "", and the job is refused with JobCheck::OutputFolder and an empty subject. With outputFolder "/", both versions store "/" and accept it. With "out", both versions store "out/", and the result depends on whether that folder exists.

I want the distinction made before the slash is added, so a small helper, OutputFolderOf, returns an empty text for an empty request and the slashed form otherwise. Rejecting "/" after the slash is appended would be shorter, but it would also refuse someone who really asks for the root. Changing WithTrailingSlash itself is wrong too, because its contract is purely about text and other code may depend on it. In PrepareJob I test for the empty text explicitly, next to IsExistingFolder, so the refusal does not depend on how that function treats an empty path.

The refusal reuses JobCheck::OutputFolder, because a request without a folder fails the same requirement as one with a folder that does not exist. Its subject is job->outputFolder, which is now empty in this case. Reporting "/" would be misleading, since the request never contains it. A front end that builds its message from the subject will then show an empty name, and it still has to be checked that this reads acceptably. The comment saying that a refusal names the folder in its slashed form needs the exception added. I leave a folder made only of blanks alone: " " becomes " /", which is a legal relative path, and the existence check already decides about it.

A test should pin down that an empty outputFolder is refused with JobCheck::OutputFolder, an empty subject and no job, even when the rest of the request is valid. A second case should use "/" with otherwise valid values and expect a job whose outputFolder is "/", which guards against an overly broad fix. A third should name a folder that does not exist and expect its slashed form as the subject, as today.

@@ -122,6 +122,17 @@
         }
     }
     return RangeProblemAfterColours(settings);
+}
+
+// The folder the request asks for, ending with a slash; empty when the request
+// names none.
+std::string OutputFolderOf(const ConversionRequest& request) {
+    // WithTrailingSlash would turn an empty text into "/", the root folder, which exists and
+    // could no longer be told from a request for the root itself.
+    if (request.outputFolder.empty()) {
+        return {};
+    }
+    return WithTrailingSlash(request.outputFolder);
 }
 
 PreparedJob Refused(JobCheck check, std::string subject = {},
@@ -162,11 +173,12 @@
     auto job = std::make_unique<ConversionJob>();
     job->settings = settings;
     // The trailing slash is added before the existence check, and a refusal names the folder in
-    // that form.
-    job->outputFolder = WithTrailingSlash(request.outputFolder);
+    // that form. A request without a folder keeps an empty one.
+    job->outputFolder = OutputFolderOf(request);
     job->conversionType = request.conversionType;
     job->skipExisting = request.skipExisting;
-    if (!IsExistingFolder(job->outputFolder)) {
+    // No folder at all is refused like one that does not exist, with an empty subject.
+    if (job->outputFolder.empty() || !IsExistingFolder(job->outputFolder)) {
         return Refused(JobCheck::OutputFolder, job->outputFolder);
     }
     const std::string& type = job->conversionType;
